In the attributed string, several functions work out by hand which part of a run lies inside a given range. The two range-limited attribute lookups repeat the same start, end and never-negative-length arithmetic, and `fixAttributes` has its own version, mixed with a loop that handles empty ranges through a special start index and scans with two hand-moved indexes. This is hard to check and easy to get wrong in one place only. State the rule once and make `fixAttributes` read plainly. Returned values, reported ranges and the resulting attributes must stay exactly as they are.

The overload of `attributesAt` that takes a `limit` and the ranged `attributeAt` end with the same three steps. They take the larger of two starts, take the smaller of two ends, and store the difference with `std::max<qsizetype>(end - start, 0)`, so that ranges that don't meet give length 0. Only the source of the first range differs: one gets it from the two-argument `attributesAt`, the other from the runs `first` to `last`. `fixAttributes` computes the same start and end for each run against its own `range`, but spreads them over the loop body with a `break` between them.

None of this is wrong today; the cost lies in reading and changing it. The rule for ranges that don't meet is the subtle part, and it exists in two copies that have to agree. I want one small file-local function, `intersected`, that takes a range and a limit and returns the common part. Its comment can then state the rule once, including where the empty range sits.

The `clipped` function next to it looks similar, but I don't want to merge the two. It clamps a range to a text length and compares the length with what is left before adding, so a huge length doesn't overflow. The lookups have a limit with its own start, and they report an empty range at the later start even when that start lies outside the run. Sending them through `clipped` would change what they report. `intersected` keeps the plain `end()` arithmetic that the lookups already use, so it is no more and no less tolerant of extreme limits than before.

With that function, the limited `attributesAt` no longer needs a local `Range`. It can pass `longestEffectiveRange` straight to the two-argument overload and then narrow the result in place if the pointer is set. `limit` is passed by value, so a caller that passes a limit copied from the same variable still gets the right answer. An index outside the text still gives whatever the two-argument overload reports, narrowed by the same arithmetic.

Take equal values that join into {0, 9} and a limit of {2, 5}. The present lines in `attributeAt` compute start 2 and end 7 and store {2, 5}; `intersected` gives the same. For a run of {0, 4} and a limit of {6, 2}, the start is 6, the end is 4, and the difference of -2 is raised to 0. The result is {6, 0} both before and after.

In `fixAttributes` the loop start is a conditional that yields `runs_.size()` for an empty range, and it needs a comment to explain itself. Returning early when `range.length` is 0 says the same thing directly and also covers a text without runs, because `clipped` leaves nothing there. For a non-empty range, `start >= range.end()` holds exactly when the run itself starts at or behind the end, so that test can move into the loop condition. The unit scan can also lose its second index: each stray unit either lengthens the last collected range or begins a new one.

For an attachment over four units of which the second is the attachment character, the present scan collects {0, 1} and {2, 2}. The new one starts {0, 1}, skips unit 1, starts {2, 1} and lengthens it to {2, 2}. There is one internal difference. If two neighbouring runs carry different attachments over plain letters, say {0, 2} and {2, 3}, the present code collects two ranges, while the new code collects {0, 5}. The same attribute is removed from the same units either way, so the resulting attributes should be equal, and removal still waits until the collecting is done.

The library's editing code calls `fixAttributes` over the whole text, so the whole-text case matters most, but tests should also pin a range that begins and ends inside an attachment run, and an empty range. They should cover two adjoining runs with different attachments as well. For both lookups, I would check a limit that cuts the run at each end, one that doesn't meet it, and a null range pointer. All of these expectations hold for the present code too, so the tests can be written first.

@@ -76,6 +76,14 @@
     const qsizetype end = std::clamp<qsizetype>(range.length > length - start ? length : start + range.length, start,
                                                 length);
     return {start, end - start};
+}
+
+// The part of `range` inside `limit`: {0, 9} within {2, 5} gives {2, 5}. Ranges that don't meet
+// give an empty range at the later start, so {0, 4} within {6, 2} gives {6, 0}.
+Range intersected(Range range, Range limit) {
+    const qsizetype start = std::max(range.location, limit.location);
+    const qsizetype end = std::min(range.end(), limit.end());
+    return {start, std::max<qsizetype>(end - start, 0)};
 }
 
 }  // namespace
@@ -267,13 +275,8 @@
 
 AttributedString::Attributes AttributedString::attributesAt(qsizetype index, Range* longestEffectiveRange,
                                                             Range limit) const {
-    Range range;
-    Attributes attributes = attributesAt(index, &range);
-    if (longestEffectiveRange) {
-        const qsizetype start = std::max(range.location, limit.location);
-        const qsizetype end = std::min(range.end(), limit.end());
-        *longestEffectiveRange = {start, std::max<qsizetype>(end - start, 0)};
-    }
+    Attributes attributes = attributesAt(index, longestEffectiveRange);
+    if (longestEffectiveRange) *longestEffectiveRange = intersected(*longestEffectiveRange, limit);
     return attributes;
 }
 
@@ -296,9 +299,8 @@
         while (last + 1 < runs_.size() && sourceRunEnd(last) < limit.end() &&
                runs_[last + 1].attributes.value(name) == value)
             ++last;
-        const qsizetype start = std::max(runs_[first].start, limit.location);
-        const qsizetype end = std::min(sourceRunEnd(last), limit.end());
-        *longestEffectiveRange = {start, std::max<qsizetype>(end - start, 0)};
+        const qsizetype start = runs_[first].start;
+        *longestEffectiveRange = intersected({start, sourceRunEnd(last) - start}, limit);
     }
     return value;
 }
@@ -421,23 +423,18 @@
 void AttributedString::fixAttributes(Range range) {
     settle();
     range = clipped(range, text_.size());
+    if (range.length == 0) return;  // also covers a text without runs
     QList<Range> stray;  // units under an attachment that are no attachment characters
-    // An empty range starts at runs_.size() and skips the loop, which also covers a text without
-    // runs.
-    for (qsizetype k = range.length ? runHolding(runs_, range.location) : runs_.size(); k < runs_.size(); ++k) {
-        const qsizetype start = std::max(runs_[k].start, range.location);
-        if (start >= range.end()) break;
+    for (qsizetype k = runHolding(runs_, range.location); k < runs_.size() && runs_[k].start < range.end(); ++k) {
         if (!runs_[k].attributes.contains(AttachmentAttributeName)) continue;
-        const qsizetype end = std::min(sourceRunEnd(k), range.end());
-        for (qsizetype i = start; i < end;) {
-            if (text_[i].unicode() == AttachmentCharacter) {
-                ++i;
-                continue;
+        const Range part = intersected({runs_[k].start, sourceRunEnd(k) - runs_[k].start}, range);
+        for (qsizetype i = part.location; i < part.end(); ++i) {
+            if (text_[i].unicode() == AttachmentCharacter) continue;
+            if (!stray.isEmpty() && stray.last().end() == i) {
+                ++stray.last().length;
+            } else {
+                stray.append({i, 1});
             }
-            qsizetype j = i + 1;
-            while (j < end && text_[j].unicode() != AttachmentCharacter) ++j;
-            stray.append({i, j - i});
-            i = j;
         }
     }
     for (const Range& r : stray) removeAttribute(AttachmentAttributeName, r);
